The table exclusion patterns can only remove tables. To exclude every log table but one, a user has to list all the others by name, and must extend that list whenever a new log table appears. Let a pattern that begins with "!" name an exception: a table it fits stays in the list whichever other patterns fit it, and wherever the exception stands among them. Exceptions should match like other patterns, and one that fits no table should be reported as unmatched, as written. A leading "!" therefore no longer stands for itself in a pattern.

ExcludeTables turns each pattern into an anchored, case-insensitive QRegularExpression and tries it against both the qualified and the bare name of every table. Any match sets Excluded, and a table stays only if no pattern matched. That makes the pattern list a pure union of removals, with no way to carve something out of a wide pattern.

This is awkward with the kind of wildcard that the function's own comments use. "log*" is short and keeps working when another log table appears, but as soon as one such table has to stay, the user must give up the wildcard and spell out the other names. The spelled-out list then goes stale silently: a new log table is simply not on it, and nothing reports that.

Take the tables dbo.log_old, dbo.log_keep and dbo.users with the patterns "log*" and "!log_keep". Today the second pattern is an ordinary wildcard whose first character is a literal exclamation mark, so it fits none of the three. "log*" removes both log tables through their bare names, the result holds only dbo.users, and Unmatched holds "!log_keep". With the new rule the result is dbo.log_keep and dbo.users in that order, and Unmatched is empty.

I put the exception into the pattern text rather than into a further parameter. The signature takes one QStringList of patterns, and a second list would need a changed declaration and changes in whatever calls the function. A prefix travels through the existing list, and "!" is a familiar sign for negation in ignore lists. It does not collide with the negated character set of a wildcard such as "[!a]*", because there the mark comes after the bracket and only a mark in first position is special.

The other decision is precedence. Ignore files often let the last matching pattern win, which makes the order of the list significant. Here the order has no influence on which tables are removed today, and I want to keep it that way, since patterns may well be gathered from several places. So an exception wins wherever it stands: "!log_keep" before "log*" gives the same result as after it. The price is that an exception cannot itself be narrowed by a later exclusion, which seems acceptable for a table list.

Inside the loop this needs two flags instead of one. Excluded keeps its meaning for ordinary patterns, and a new flag, Spared, records that an exception fitted. The table is appended when it is not excluded or when it is spared. A list holding only exceptions therefore removes nothing, which is the sensible reading, because an exception has nothing to except from in that case.

The loop must still run to the end for every table. The existing comment explains why: each matching pattern has to be marked as used, or a correct one would be reported as unmatched. This matters equally for exceptions. If the loop stopped once an exception fitted, "log*" could be reported as fitting nothing where the spared table is the only log table, although it did fit that table.

An exception counts as used when it fits any table, even one that no exclusion touches. For example, "!users" beside "log*" has no effect, but it names a real table, and Unmatched is there to reveal mistyped patterns. A mistyped "!log_kep" fits nothing, so dbo.log_keep is removed by "log*" and "!log_kep" comes back in Unmatched with its mark, because that list is still filled from Patterns. The caller can then show the user the text that was actually typed. This report is more valuable for an exception than for an exclusion, since the slip means that a table which should have stayed is gone from the list.

The state of a pattern now consists of its expression, its kind and whether it was used. Keeping these in parallel containers would mean three indexes to hold in step, so I collect them in a small struct, TExclusionPattern, in an anonymous namespace, with one function that parses the text and one that tests the two names. The conversion and its options stay as they are and are applied to the text after the mark, so exceptions are anchored, ignore case and accept a qualified name such as "!dbo.log_keep" just like other patterns. The structs live in a std::vector, so the include of that header is still needed.

There is one compatibility cost. A pattern beginning with "!" could until now exclude a table whose own name begins with that character. Such names need quoting in SQL and are rare, and "?" still reaches them: "?tmp" fits a table called "!tmp", though it also fits any other name with one character before "tmp". I state this in the comment above the function instead of inventing an escape that hardly anyone would use. Patterns without a leading mark take the same path to the same results as before.

The degenerate inputs need no special handling. A bare "!" leaves an empty wildcard, which fits only an empty name, so in practice it comes back as unmatched. An empty pattern does not start with the mark and remains an ordinary exclusion, as it is now. If two exceptions fit the same table, both are marked as used, and the table is still appended only once.

A test should pin down the example above in both orders of the two patterns, the qualified form of the exception, and a mistyped exception returned with its "!". It should also check that a list of exceptions alone keeps every table in its order, and that "log*" is not reported when the only table it fits is spared. Any help text that describes the patterns to users probably deserves a sentence about the mark as well, but that can follow separately.

@@ -3,7 +3,8 @@
  * identifier rules are derived from the connection when needed, and both the listed entries and
  * the generated statements go through them, so that names are read and quoted by the same rules.
  * CatalogueTables supplies GetTableNames, and a list of its form can be narrowed with
- * ExcludeTables. ReseedStatements may query the database but changes nothing itself: it returns
+ * ExcludeTables, whose patterns may also name exceptions that stay in the list. ReseedStatements
+ * may query the database but changes nothing itself: it returns
  * the statements and tells through AfterCommit when the caller may run them.
  */
 #include "ADOUtils.h"
@@ -87,37 +88,74 @@
     return Tables;
 }
 
-// Keeps the tables that no pattern matches, in their order. A pattern may fit either the qualified
-// or the bare name, so "log*" excludes "dbo.log_old" through its table part. Patterns that fit
-// nothing are handed back, so the caller can report a mistyped one.
+namespace {
+
+// One pattern of ExcludeTables, ready for matching.
+struct TExclusionPattern {
+    QRegularExpression Expression;
+    // Whether it names an exception: the tables it fits stay.
+    bool Keeps = false;
+    // Whether it has fitted a table so far.
+    bool Used = false;
+};
+
+// A leading "!" marks an exception and is not part of the wildcard. A "!" further on, as in
+// "[!a]*", keeps its meaning there.
+TExclusionPattern ParseExclusionPattern(const QString& Pattern)
+{
+    TExclusionPattern Parsed;
+    Parsed.Keeps = Pattern.startsWith(QLatin1Char('!'));
+    const QString Wildcard = Parsed.Keeps ? Pattern.mid(1) : Pattern;
+    // Anchored: a pattern names whole names ("log*" is none for "audit_log").
+    Parsed.Expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(Wildcard),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return Parsed;
+}
+
+bool FitsEitherName(const TExclusionPattern& Pattern, const QString& Qualified, const QString& Bare)
+{
+    return Pattern.Expression.match(Qualified).hasMatch() || Pattern.Expression.match(Bare).hasMatch();
+}
+
+} // namespace
+
+// Keeps the tables that no pattern excludes, in their order. A pattern may fit either the qualified
+// or the bare name, so "log*" excludes "dbo.log_old" through its table part. A pattern that begins
+// with "!" names an exception: with "log*" and "!log_keep", the table "dbo.log_keep" stays. An
+// exception wins over every exclusion, whatever their order. (A table whose own name begins with
+// "!" is reached with "?" in that place.) Patterns of either kind that fit nothing are handed back
+// as they were given, so the caller can report a mistyped one.
 QList<TCatalogueTable> ExcludeTables(const QList<TCatalogueTable>& Tables, const QStringList& Patterns,
                                      QStringList& Unmatched)
 {
-    QList<QRegularExpression> Expressions;
+    // In the order of Patterns, so that an index fits both.
+    std::vector<TExclusionPattern> Parsed;
+    Parsed.reserve(size_t(Patterns.size()));
     for (const QString& Pattern : Patterns)
-        // Anchored: a pattern names whole names ("log*" is none for "audit_log").
-        Expressions << QRegularExpression(QRegularExpression::wildcardToRegularExpression(Pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-    std::vector<bool> Used(size_t(Patterns.size()), false);
+        Parsed.push_back(ParseExclusionPattern(Pattern));
     QList<TCatalogueTable> Kept;
     for (const TCatalogueTable& Table : Tables) {
         const QString Qualified = QualifiedTableName(Table.Schema, Table.Table);
         bool Excluded = false;
+        bool Spared = false;
         // The loop goes on after a match, so that each matching pattern is marked as used. With
         // "log*" and "*_old", the table "log_old" marks both; stopping at the first would report
-        // "*_old" as unmatched.
-        for (int i = 0; i < Expressions.size(); ++i) {
-            if (Expressions[i].match(Qualified).hasMatch() || Expressions[i].match(Table.Table).hasMatch()) {
-                Used[size_t(i)] = true;
+        // "*_old" as unmatched. The same holds after an exception.
+        for (TExclusionPattern& Pattern : Parsed) {
+            if (!FitsEitherName(Pattern, Qualified, Table.Table))
+                continue;
+            Pattern.Used = true;
+            if (Pattern.Keeps)
+                Spared = true;
+            else
                 Excluded = true;
-            }
         }
-        if (!Excluded)
+        if (!Excluded || Spared)
             Kept << Table;
     }
     Unmatched.clear();
     for (int i = 0; i < Patterns.size(); ++i)
-        if (!Used[size_t(i)])
+        if (!Parsed[size_t(i)].Used)
             Unmatched << Patterns[i];
     return Kept;
 }
